The microcode tests only ever play one voice at a time, at one fixed volume and pan, so nothing checks that the rendered output is the sum of several voices, each at its own level and position. A voice lost in the mix, or one that takes another's gains, would go unnoticed here. Add coverage for two voices sounding together with different waves, volumes and pans, compared sample by sample with an independent prediction. It should also show that stopping one voice partway through a frame leaves the other sounding unchanged. The existing tests must stay as strict as they are.

The helper `start_voice` registers a client that allocates a voice and starts it with volume 0x6000 and pan 64 written directly into the call to `syn_start_voice_params`. Apart from the wave table it plays, its only adjustable behaviour is `stop_after`. The prediction side is just as fixed: `gain` squares 0x6000 and picks entry 64 or 63 of the power table. The two halves agree, but they can describe only one setting.

`expect_output` has a matching limit. It takes a single source vector, reads the sample `resample_delay` earlier, multiplies it by `gain(side)` and allows an error of 2.0. It has no way to express that two sources contribute to the same stereo pair. A fault that appears only when a second voice is added to the mix, such as overwriting the first voice's buffer or reusing its gains, is outside what these checks can detect.

I want the start settings and the prediction to come from the same value, so that a test cannot start a voice one way and predict another. A small `VoiceOptions` struct with volume, pan and `stop_after` does this, and its defaults are today's 0x6000, 64 and 0. `HeardVoice` pairs those options with the samples being played. Passing volume and pan as two more integers after `stop_after` would also work, but a call with three bare numbers is hard to read, and the same numbers would have to be repeated for the expectation.

I put `VoiceOptions` at namespace scope instead of nesting it in the fixture. A nested struct with member initialisers cannot be used portably as a `{}` default argument inside its own enclosing class. Its volume and pan are `uint32_t` because they go into the braced argument list of `call`, which is an `initializer_list<uint32_t>`. A signed variable there would be a narrowing error, even though the literal 0x6000 is accepted today.

The gain formula generalises directly. The squared volume shifted right by 15 stays, the left side uses the table entry at the pan, and the right side uses entry 127 minus the pan. For pan 64 that gives 64 and 63, exactly the two indices used now, so the prediction for the existing tests does not change. The table has its zero at entry 127, which fits this mirrored reading of the pan.

For the sum I add `expect_mix`, which accumulates each voice's delayed sample times that voice's own gains. It allows 2.0 per voice, since each voice is scaled and rounded separately before it is added. With one voice the tolerance is still 2.0, so `expect_output` can become a thin wrapper that passes one `HeardVoice` with default options. Keeping a second copy of the comparison loop would let the two drift apart. The wrapper keeps its signature, so calls to it stay as they are.

The two voices need different waves, otherwise two swapped sources would be invisible. `sine` gets a period parameter that defaults to 50.0, and the second wave uses 32.0. The second wave is stored at cartridge offset 0x8000, well clear of the first wave's 2000 bytes at 0x4000. Both waves have 1000 samples, more than the 736 that two frames of 368 consume, so neither runs out during the test.

One output sample shows the arithmetic. At output index 14 both sources are read at index 12, where the first wave is about 9980 and the second about 7071. Under the present lines only the first can be started, and the expected left value is about 3945. With the first voice at volume 0x5000 and pan 32, and the second at 0x4000 and pan 96, the left side should be about 3597 + 661 = 4258 and the right side about 1503 + 1639 = 3142. Losing either voice, or exchanging their gains, moves these values by far more than the tolerance of 4.

The stop case belongs in the same test, because it needs the same two voices and adds a useful property. The existing stop test proves that a lone voice becomes exactly zero from sample 96 of the second frame, but it cannot show whether a stop also disturbs a neighbour. I give the first voice a `stop_after` of 464 samples' worth of microseconds, the same time the existing test uses. The first 96 pairs of the second frame are then checked against both voices and the rest against the remaining voice alone.

At the first sample after the stop, overall index 464, the sources are read at index 462. The remaining voice is about 3827 there, which predicts about 358 on the left and 887 on the right. If the stopped voice were still sounding, it would add about 3597 on the left. Since the tolerance drops back to 2.0 once only one voice is expected, a late stop or leftover contribution fails the check clearly.

Each call to `start_voice` adds its own client, and both clients make their first call at time 0, so the two voices start on the same sample and share the value of `first` in the prediction. This relies on the synthesizer having room for two voices, which the fixture probably provides already, and the allocation is checked in the client with an `EXPECT_EQ` on the result. I chose levels that keep the sum far from the 16-bit limit, because saturation is a separate behaviour that a plain sum would not predict.

The existing stop test passes its delay as a bare second argument, so that call has to name `.stop_after`; its timing and its exact zero checks are otherwise unchanged. The introductory comment also needs to speak of voices and clients in the plural. No game code is involved: everything here is a test helper or a new expectation.

@@ -1,5 +1,5 @@
-// The library's command lists run through the native audio microcode: a voice
-// started by a client, its samples fetched through the sample windows from a
+// The library's command lists run through the native audio microcode: voices
+// started by clients, their samples fetched through the sample windows from a
 // cartridge of the test's own, decoded, resampled, mixed and stored, and what
 // comes out compared with what an independent computation predicts.
 #include <gtest/gtest.h>
@@ -16,7 +16,21 @@
 
 constexpr int32_t frame_samples = 368;  // slices of 160, 160 and 48
 constexpr uint32_t wave_rom = 0x4000;   // the sample base is 0: wave bases are cartridge offsets
+constexpr uint32_t second_wave_rom = 0x8000;
 constexpr int32_t rate = 32000;
+
+// How a voice is started; a `stop_after` other than 0 stops it that many
+// microseconds later.
+struct VoiceOptions {
+    uint32_t volume = 0x6000;
+    uint32_t pan = 64;
+    int32_t stop_after = 0;
+};
+// A voice in the mix: the samples it plays and how it was started.
+struct HeardVoice {
+    std::vector<int16_t> source;
+    VoiceOptions options;
+};
 
 class MicrocodeTest : public LibraryTest {
 protected:
@@ -29,39 +43,51 @@
     }
 
     // A client that starts `table` on a voice at its first call (time 0) at pitch
-    // 1.0, volume 0x6000, pan 64, all dry, no ramp; and, when `stop_after` is set,
-    // stops it that many microseconds later.
-    void start_voice(uint32_t table, int32_t stop_after = 0) {
+    // 1.0 and the volume and pan of `options`, all dry, no ramp; and, when its
+    // `stop_after` is set, stops it that many microseconds later.
+    void start_voice(uint32_t table, VoiceOptions options = {}) {
         const uint32_t voice = place(28), request = place(8);
         at(request).s16(5).s16(0).u8(0);
         add_client([=, this](Client& c) {
             if (c.param_samples.size() == 1) {
                 EXPECT_EQ(call(game::syn_alloc_voice, {globals, voice, request}).v0, 1u);
                 call(game::syn_start_voice_params,
-                     {globals, voice, table, std::bit_cast<uint32_t>(1.0f), 0x6000, 64, 0, 0});
-                return stop_after != 0 ? stop_after : 100000000;
+                     {globals, voice, table, std::bit_cast<uint32_t>(1.0f), options.volume, options.pan, 0, 0});
+                return options.stop_after != 0 ? options.stop_after : 100000000;
             }
             call(game::syn_stop_voice, {globals, voice});
             return 100000000;
         });
     }
 
-    // The dry gain of each side for volume 0x6000 at pan 64, as a factor.
-    double gain(int side) const {
-        const int32_t volume = (0x6000 * 0x6000) >> 15;
-        const int32_t target = (eqpower(side == 0 ? 64 : 63) * volume) >> 15;
+    // The dry gain of each side for a voice's volume and pan, as a factor.
+    double gain(int side, const VoiceOptions& voice) const {
+        const int32_t volume = static_cast<int32_t>((voice.volume * voice.volume) >> 15);
+        const int32_t target = (eqpower(static_cast<int>(side == 0 ? voice.pan : 127 - voice.pan)) * volume) >> 15;
         return target / 32768.0 * (eqpower(0) / 32768.0);
     }
-    // Every stereo pair equals the source's sample `delay` earlier through the
-    // gains; got[0] is the source's sample `first` (before the delay).
+    // Every stereo pair equals the sum of the voices' samples `resample_delay`
+    // earlier, each through its own gains and within 2 per voice; got[0] is the
+    // sources' sample `first` (before the delay).
+    void expect_mix(const std::vector<std::array<int16_t, 2>>& got, const std::vector<HeardVoice>& voices,
+                    int64_t first = 0) {
+        for (size_t n = 0; n < got.size(); ++n) {
+            const int64_t k = first + static_cast<int64_t>(n) - resample_delay;
+            for (int side = 0; side < 2; ++side) {
+                double want = 0.0;
+                for (const HeardVoice& v : voices) {
+                    if (k >= 0 && k < static_cast<int64_t>(v.source.size()))
+                        want += v.source[static_cast<size_t>(k)] * gain(side, v.options);
+                }
+                ASSERT_NEAR(got[n][side], want, 2.0 * static_cast<double>(voices.size()))
+                    << "sample " << n << (side == 0 ? " left" : " right");
+            }
+        }
+    }
+    // The same for one voice at the default volume and pan.
     void expect_output(const std::vector<std::array<int16_t, 2>>& got, const std::vector<int16_t>& source,
                        int64_t first = 0) {
-        for (size_t n = 0; n < got.size(); ++n) {
-            const int64_t k = first + static_cast<int64_t>(n) - resample_delay;
-            const double x = k >= 0 && k < static_cast<int64_t>(source.size()) ? source[static_cast<size_t>(k)] : 0.0;
-            for (int side = 0; side < 2; ++side)
-                ASSERT_NEAR(got[n][side], x * gain(side), 2.0) << "sample " << n << (side == 0 ? " left" : " right");
-        }
+        expect_mix(got, {{source, VoiceOptions{}}}, first);
     }
     void write_rom_samples(uint32_t at, const std::vector<int16_t>& samples) {
         for (size_t i = 0; i < samples.size(); ++i) {
@@ -71,9 +97,10 @@
     }
 };
 
-std::vector<int16_t> sine(int n) {
+std::vector<int16_t> sine(int n, double period = 50.0) {
     std::vector<int16_t> x;
-    for (int k = 0; k < n; ++k) x.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * M_PI * k / 50.0))));
+    for (int k = 0; k < n; ++k)
+        x.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * M_PI * k / period))));
     return x;
 }
 
@@ -123,7 +150,7 @@
     const std::vector<int16_t> x = sine(1000);
     write_rom_samples(wave_rom, x);
     // Due again at 368 + 96 samples: 464 samples of 1/32000 s.
-    start_voice(raw_wave(wave_rom, 2000), 464 * 1000000 / rate);
+    start_voice(raw_wave(wave_rom, 2000), {.stop_after = 464 * 1000000 / rate});
     render(frame_samples);
     const std::vector<std::array<int16_t, 2>> second = render(frame_samples);
     expect_output(std::vector<std::array<int16_t, 2>>(second.begin(), second.begin() + 96), x, frame_samples);
@@ -134,5 +161,21 @@
     }
 }
 
+TEST_F(MicrocodeTest, TwoVoicesAddUpAtTheirOwnGainsAndOneStopsWithoutTheOther) {
+    const HeardVoice stopped{sine(1000), {.volume = 0x5000, .pan = 32, .stop_after = 464 * 1000000 / rate}};
+    const HeardVoice kept{sine(1000, 32.0), {.volume = 0x4000, .pan = 96}};
+    write_rom_samples(wave_rom, stopped.source);
+    write_rom_samples(second_wave_rom, kept.source);
+    start_voice(raw_wave(wave_rom, 2000), stopped.options);
+    start_voice(raw_wave(second_wave_rom, 2000), kept.options);
+    expect_mix(render(frame_samples), {stopped, kept});
+    // The stop falls on sample 96 of the second frame; the other voice goes on.
+    const std::vector<std::array<int16_t, 2>> second = render(frame_samples);
+    ASSERT_EQ(second.size(), static_cast<size_t>(frame_samples));
+    expect_mix(std::vector<std::array<int16_t, 2>>(second.begin(), second.begin() + 96), {stopped, kept},
+               frame_samples);
+    expect_mix(std::vector<std::array<int16_t, 2>>(second.begin() + 96, second.end()), {kept}, frame_samples + 96);
+}
+
 }  // namespace
 }  // namespace fh_test
